The layer, camera and stream answers do not share one way of checking their arguments. `answerFor` covers only calls with a handle and a single output, so `AEGP_GetLayerToWorldXform`, `AEGP_GetLayerStreamValue` and the three functions that take an effect reference each repeat the bad-parameter test, the success return and the layer snapshot. The handle rule exists twice, and the null-time fallback for the log three times. Please state each of these rules once and have all ten functions follow them, so that a new suite function cannot drift from the others. Results, error codes, logged arguments and outputs must stay exactly as they are.

Ten suite functions answer from the host's layer data, and today they do it in two styles. Five go through `answerFor`, which logs the call, compares the handle, checks the single output pointer and stores one value. The other five, `getEffectLayer`, `convertEffectToCompTime`, `getEffectCameraMatrix`, `getLayerToWorldXform` and `getLayerStreamValue`, call `logged` directly and write out the same steps by hand.

The cause is the shape of `answerFor`. It passes an empty argument list to `logged`, it always takes its host from `currentState()`, and it knows exactly one output. A function that logs a time, starts from an effect reference or fills several outputs cannot use it. The comment in `getLayerToWorldXform` admits this: because the function takes a time argument, it checks the handle itself.

The result is that the rule "only the current host's own handle is accepted" is written once in `answerFor`, through a member pointer, and once more in `isLayer`, which compares against `layerHandle()` directly. Both say the same thing today, but nothing keeps them together. The expression that turns a null time into `{0, 0}` for the log appears three times, and each hand-written function also has its own `PF_Err_BAD_CALLBACK_PARAM` branch and its own call to `layerOf`.

I want one function that owns the common sequence. `answerCall` takes the host state, the name, the arguments to log, a flag that says whether the call's arguments are acceptable, and a `write` callback. If the flag is false it returns `PF_Err_BAD_CALLBACK_PARAM`. Otherwise it takes one snapshot with `layerOf`, hands the state and the snapshot to `write`, and returns `PF_Err_NONE`. The callbacks can then no longer forget the check, the return code or the snapshot.

On top of it, `answerHandle` serves the calls that carry only a handle. It picks the current host, compares the handle through the `own` member pointer as `answerFor` does now, and passes the combined condition on. That makes `isLayer` unnecessary. I keep `answerFor` as a thin layer over `answerHandle`, because for a single value with no logged arguments it is still the shortest form, and five functions use it.

Simply giving `answerFor` an extra argument list would be a smaller step, but it does not go far enough. `getLayerStreamValue` fills a value and a stream type, and `getEffectCameraMatrix` fills four outputs and resolves its host with `stateOf(effect_ref)`. A callback that writes whatever it needs fits all of these, whereas a callback that returns one value does not.

I also considered gathering the fallbacks, such as the default camera matrix, the plane size and the centred anchor, into one structure of resolved layer data. I decide against it. Each fallback is used by exactly one function, so nothing is duplicated, and moving them would separate each rule from the output it explains. They stay in the function that writes them and only receive the snapshot as a parameter instead of fetching it.

The flag is computed before `logged` runs, while the present code tests the arguments inside the work callback. This is safe because the test only compares pointers and handles and has no effect of its own. `logged` returns the bad-parameter error when there is no host, and it skips the work callback when a failure rule fires, so an injected error still wins over a bad argument. The one new hazard is the missing host: `answerHandle` now looks at the state before `logged` has tested it for null. It therefore needs its own `s != nullptr` ahead of the handle comparison.

The null checks need care, because the inputs and outputs differ between functions. I use a small variadic `allGiven` that is true when none of its pointers is null. For the camera it covers `comp_time`, the matrix, the distance and the two plane sizes. The present comment there speaks of five outputs, but `comp_time` is an input, so I state it as the time plus four outputs. For the stream value, the test that `which_stream` is `AEGP_LayerStream_ANCHORPOINT` stays in the condition next to the three pointers.

Take `AEGP_GetLayerToWorldXform` with the host's own layer handle, a time of value 48 and scale 24, and a null `transform`. Today the call logs 48 and 24, passes the handle test, finds the null pointer and returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. With the new form, `loggedTime` yields the same 48 and 24, `allGiven` is false, the combined flag is false, and `answerCall` returns 516 without taking a snapshot. With a null `comp_time` instead, both forms log 0 and 0 and return 516.

Take `AEGP_ConvertEffectToCompTime` with `what_time` 15 and `time_scale` 30 on a layer without a comp time. Today the function logs 15 and 30 and writes `{15, 30}`. In the new form the same pair is logged and the callback writes the same pair, since the choice between the layer's comp time and the effect time is the same expression. If the layer does carry a comp time, that value is written in both forms.

A few details must not move. The stream value is zeroed in the caller's memory before the chosen member is filled, so the remaining bytes still read as zero. The logged arguments of the stream call keep their order: stream, time mode, time value, time scale, pre-expression. Each successful answer still reads one snapshot, which matters for the camera, where the matrix and the distance have to belong together.

One naming point affects how the callbacks look. In several functions the parameter `layer` is already the handle or the output for it, so their callbacks call the snapshot `data` to avoid shadowing. `getEffectCameraMatrix` has no such parameter and keeps `layer`, which leaves its fallback expressions as they read today.

Since no result should change, existing tests ought to hold as they are. The tests worth having pin the shared rules across functions: a foreign handle gives 516 from a layer, a comp and an item call alike. Each null pointer in the camera call gives 516 and leaves the other outputs untouched, and a null time is logged as two zeros. One more test should set a failure rule together with a bad argument and expect the injected code, because that is where the order of the steps shows.

@@ -30,21 +30,49 @@
                                                  std::numeric_limits<A_short>::max()));
 }
 
-// A logged call on the current host that writes `value(state)` to `out` for the host's own
-// handle (`own`); another handle or a null `out` is a bad parameter.
+// True when none of the pointers is null.
+template <typename... Pointees>
+bool allGiven(const Pointees*... pointers) {
+  return (... && (pointers != nullptr));
+}
+
+// The time a call logs: a null `time` logs {0, 0}, and the call then fails as a bad parameter.
+A_Time loggedTime(const A_Time* time) { return time != nullptr ? *time : A_Time{0, 0}; }
+
+// A logged call on `s` that answers from the layer. Unless `accepted`, the call is a bad
+// parameter and writes no output; otherwise `write(state, layer)` fills the outputs from one
+// layer snapshot.
+template <typename Write>
+A_Err answerCall(HostState* s, const char* name, std::vector<std::int64_t> args, bool accepted,
+                 Write write) {
+  return logged(s, name, std::move(args), [&](HostState& state) -> A_Err {
+    if (!accepted) {
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    write(state, layerOf(state));
+    return PF_Err_NONE;
+  });
+}
+
+// answerCall on the current host, for a call that carries only a handle: it is accepted for the
+// host's own handle (`own`) when the other arguments are usable (`given`).
+template <typename Handle, typename Write>
+A_Err answerHandle(const char* name, Handle handle, Handle (Host::*own)() const,
+                   std::vector<std::int64_t> args, bool given, Write write) {
+  // `own` is a member pointer such as &Host::layerHandle, so one helper serves layer, comp and
+  // item handles. Handles are addresses of objects inside one host's state, so a handle from
+  // another host never matches the current host's.
+  HostState* s = currentState();
+  const bool owned = s != nullptr && handle == (s->self->*own)();
+  return answerCall(s, name, std::move(args), given && owned, write);
+}
+
+// answerHandle for a call with one output and no logged arguments: writes `value(state, layer)`
+// to `out`.
 template <typename Handle, typename T, typename Value>
 A_Err answerFor(const char* name, Handle handle, Handle (Host::*own)() const, T* out, Value value) {
-  // `own` is a member pointer such as &Host::layerHandle, so one helper serves layer, comp and
-  // item handles; no arguments are logged.
-  return logged(currentState(), name, {}, [&](HostState& s) -> A_Err {
-    // Handles are addresses of objects inside one host's state, so a handle from another host
-    // never matches the current host's.
-    if (handle != (s.self->*own)() || out == nullptr) {
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    *out = value(s);
-    return PF_Err_NONE;
-  });
+  return answerHandle(name, handle, own, {}, out != nullptr,
+                      [&](HostState& s, const LayerData& data) { *out = value(s, data); });
 }
 
 // ---- PF Interface Suite ---------------------------------------------------------------------
@@ -52,90 +80,71 @@
 A_Err getEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layer) {
   // Resolves the host from effect_ref rather than the current host; a layer with hasLayer false
   // gives a null handle with success.
-  return logged(stateOf(effect_ref), "AEGP_GetEffectLayer", {}, [&](HostState& s) -> A_Err {
-    if (layer == nullptr) {
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    *layer = layerOf(s).hasLayer ? s.self->layerHandle() : nullptr;
-    return PF_Err_NONE;
-  });
+  return answerCall(stateOf(effect_ref), "AEGP_GetEffectLayer", {}, layer != nullptr,
+                    [&](HostState& s, const LayerData& data) {
+                      *layer = data.hasLayer ? s.self->layerHandle() : nullptr;
+                    });
 }
 
 A_Err convertEffectToCompTime(PF_ProgPtr effect_ref, A_long what_time, A_u_long time_scale,
                               A_Time* comp_time) {
-  return logged(stateOf(effect_ref), "AEGP_ConvertEffectToCompTime", {what_time, time_scale},
-                [&](HostState& s) -> A_Err {
-                  // With no comp time set the effect time passes through unchanged, e.g. 15 at
-                  // scale 30 gives {15, 30}.
-                  if (comp_time == nullptr) {
-                    return PF_Err_BAD_CALLBACK_PARAM;
-                  }
-                  const LayerData layer = layerOf(s);
-                  *comp_time = layer.compTime ? *layer.compTime : A_Time{what_time, time_scale};
-                  return PF_Err_NONE;
-                });
+  // With no comp time set the effect time passes through unchanged, e.g. 15 at scale 30 gives
+  // {15, 30}.
+  return answerCall(
+      stateOf(effect_ref), "AEGP_ConvertEffectToCompTime", {what_time, time_scale},
+      comp_time != nullptr, [&](HostState&, const LayerData& layer) {
+        *comp_time = layer.compTime ? *layer.compTime : A_Time{what_time, time_scale};
+      });
 }
 
 A_Err getEffectCameraMatrix(PF_ProgPtr effect_ref, const A_Time* comp_time,
                             A_Matrix4* camera_matrix, A_FpLong* dist_to_image_plane,
                             A_short* image_plane_width, A_short* image_plane_height) {
-  // Copied before the lambda only so the log has values; a null comp_time logs {0, 0} and then
-  // fails the check below.
-  const A_Time t = comp_time != nullptr ? *comp_time : A_Time{0, 0};
-  return logged(
+  const A_Time t = loggedTime(comp_time);
+  // The time and all four outputs are required; one null fails the whole call without writing any
+  // output.
+  return answerCall(
       stateOf(effect_ref), "AEGP_GetEffectCameraMatrix", {t.value, t.scale},
-      [&](HostState& s) -> A_Err {
-        // All five outputs are required; one null fails the whole call without writing any.
-        if (comp_time == nullptr || camera_matrix == nullptr || dist_to_image_plane == nullptr ||
-            image_plane_width == nullptr || image_plane_height == nullptr) {
-          return PF_Err_BAD_CALLBACK_PARAM;
-        }
+      allGiven(comp_time, camera_matrix, dist_to_image_plane, image_plane_width,
+               image_plane_height),
+      [&](HostState& s, const LayerData& layer) {
         // Unset layer fields fall back to the layer size: the default camera matrix is built from
         // width, height and cameraDistance, and the plane size is width and height clamped by
         // toShort.
-        const LayerData layer = layerOf(s);
         *camera_matrix = layer.camera
                              ? *layer.camera
                              : defaultCameraMatrix(s.in.width, s.in.height, layer.cameraDistance);
         *dist_to_image_plane = layer.cameraDistance;
         *image_plane_width = layer.planeWidth ? *layer.planeWidth : toShort(s.in.width);
         *image_plane_height = layer.planeHeight ? *layer.planeHeight : toShort(s.in.height);
-        return PF_Err_NONE;
       });
 }
 
 // ---- Layer Suite ----------------------------------------------------------------------------
 
-bool isLayer(const HostState& s, AEGP_LayerH layer) { return layer == s.self->layerHandle(); }
-
 A_Err getLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
-  return answerFor("AEGP_GetLayerParentComp", layer, &Host::layerHandle, comp, [](HostState& s) {
-    return layerOf(s).hasComp ? s.self->compHandle() : nullptr;
-  });
+  return answerFor("AEGP_GetLayerParentComp", layer, &Host::layerHandle, comp,
+                   [](HostState& s, const LayerData& data) {
+                     return data.hasComp ? s.self->compHandle() : nullptr;
+                   });
 }
 
 A_Err getLayerFlags(AEGP_LayerH layer, AEGP_LayerFlags* flags) {
   return answerFor("AEGP_GetLayerFlags", layer, &Host::layerHandle, flags,
-                   [](HostState& s) { return layerOf(s).flags; });
+                   [](HostState&, const LayerData& data) { return data.flags; });
 }
 
 A_Err getLayerObjectType(AEGP_LayerH layer, AEGP_ObjectType* type) {
   return answerFor("AEGP_GetLayerObjectType", layer, &Host::layerHandle, type,
-                   [](HostState& s) { return layerOf(s).objectType; });
+                   [](HostState&, const LayerData& data) { return data.objectType; });
 }
 
 A_Err getLayerToWorldXform(AEGP_LayerH layer, const A_Time* comp_time, A_Matrix4* transform) {
-  const A_Time t = comp_time != nullptr ? *comp_time : A_Time{0, 0};
-  return logged(currentState(), "AEGP_GetLayerToWorldXform", {t.value, t.scale},
-                [&](HostState& s) -> A_Err {
-                  // Unlike answerFor this takes a time argument, so it checks the handle itself
-                  // against the current host's layer.
-                  if (!isLayer(s, layer) || comp_time == nullptr || transform == nullptr) {
-                    return PF_Err_BAD_CALLBACK_PARAM;
-                  }
-                  *transform = layerOf(s).layerToWorld;
-                  return PF_Err_NONE;
-                });
+  const A_Time t = loggedTime(comp_time);
+  return answerHandle(
+      "AEGP_GetLayerToWorldXform", layer, &Host::layerHandle, {t.value, t.scale},
+      allGiven(comp_time, transform),
+      [&](HostState&, const LayerData& data) { *transform = data.layerToWorld; });
 }
 
 // ---- Stream Suite ---------------------------------------------------------------------------
@@ -143,17 +152,13 @@
 A_Err getLayerStreamValue(AEGP_LayerH layer, AEGP_LayerStream which_stream,
                           AEGP_LTimeMode time_mode, const A_Time* time, A_Boolean pre_expression,
                           AEGP_StreamVal2* value, AEGP_StreamType* stream_type) {
-  // Copied only for logging, as in getEffectCameraMatrix.
-  const A_Time t = time != nullptr ? *time : A_Time{0, 0};
-  return logged(
-      currentState(), "AEGP_GetLayerStreamValue",
-      {which_stream, time_mode, t.value, t.scale, pre_expression}, [&](HostState& s) -> A_Err {
-        // Only the anchor point stream is answered; every other stream is a bad parameter.
-        if (!isLayer(s, layer) || which_stream != AEGP_LayerStream_ANCHORPOINT || time == nullptr ||
-            value == nullptr || stream_type == nullptr) {
-          return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        const LayerData data = layerOf(s);
+  const A_Time t = loggedTime(time);
+  // Only the anchor point stream is answered; every other stream is a bad parameter.
+  return answerHandle(
+      "AEGP_GetLayerStreamValue", layer, &Host::layerHandle,
+      {which_stream, time_mode, t.value, t.scale, pre_expression},
+      which_stream == AEGP_LayerStream_ANCHORPOINT && allGiven(time, value, stream_type),
+      [&](HostState& s, const LayerData& data) {
         const AEGP_ThreeDVal anchor =
             data.anchor ? *data.anchor : AEGP_ThreeDVal{s.in.width / 2.0, s.in.height / 2.0, 0.0};
         // The whole value is zeroed first so members not written below read as zero.
@@ -167,7 +172,6 @@
           value->three_d = anchor;
         }
         *stream_type = data.anchorType;
-        return PF_Err_NONE;
       });
 }
 
@@ -175,14 +179,15 @@
 
 A_Err getItemFromComp(AEGP_CompH comp, AEGP_ItemH* item) {
   // Items hang off comps as comps hang off layers, so only this host's comp handle is accepted.
-  return answerFor("AEGP_GetItemFromComp", comp, &Host::compHandle, item, [](HostState& s) {
-    return layerOf(s).hasItem ? s.self->itemHandle() : nullptr;
-  });
+  return answerFor("AEGP_GetItemFromComp", comp, &Host::compHandle, item,
+                   [](HostState& s, const LayerData& data) {
+                     return data.hasItem ? s.self->itemHandle() : nullptr;
+                   });
 }
 
 A_Err getItemPixelAspectRatio(AEGP_ItemH item, A_Ratio* pixel_aspect_ratio) {
   return answerFor("AEGP_GetItemPixelAspectRatio", item, &Host::itemHandle, pixel_aspect_ratio,
-                   [](HostState& s) { return layerOf(s).itemPixelAspect; });
+                   [](HostState&, const LayerData& data) { return data.itemPixelAspect; });
 }
 
 // Members are assigned by name; every function not listed stays null from the value-initialised
